If the board is hidden while a token is falling, the game is stuck when the board comes back: the move is in the record, the token never reaches its cell, and later taps and computer moves are refused. An offline board hidden before its first turn begins never begins it.

A board that is shown again should take up the game in both situations, landing the interrupted token for the player who dropped it.

This also needs the record to be right online. A move announced while an earlier token is falling can be stored under the wrong player's letter today.

The trouble comes from how long things last. A component's routines and timers end when it is hidden, while its member variables live on. The fall is the routine `updateCell`, and `dropping_` is a plain member that only this routine clears, after the token has landed. If the board is hidden between two of the routine's waits, the routine is gone and `dropping_` stays true.

From then on the game cannot move. `onSelectColumn` returns early while `dropping_` is true, and the comment beside the landing says that `MakeMove` and `drainQueue` do nothing in that state either. The record already holds the token, because a move is recorded before its fall starts, but the cell is still blank. `onEnable` only renews two subscriptions, so showing the board again repairs nothing.

The opening of an offline game has the same weakness. `createBoard` schedules `startGame` with `invoke(2.0, ...)`, and that timer also ends when the board is hidden. If this happens after one second, for example, `startGame` never runs and no first turn is announced. The remedy belongs in `onEnable` as well, since it runs each time the board becomes shown.

I could remember the interrupted move in a new member, but the class declaration stays as it is, and the information is already there. The record and the grid differ by exactly the token that was falling, because the next move is recorded only after the previous token has landed. So I compare the two, column by column from the bottom, and take the first recorded token whose cell is still blank. The record counts rows from the top, so its row 5 corresponds to row 0 of the grid.

Another possibility is a local guard inside the coroutine that lands the token when the routine's frame is destroyed. I reject it because the frame is also destroyed when the component itself goes away, and touching cells or announcing a turn at that moment is unsafe. Acting when the board is shown again avoids that.

Once the token is found, the simplest way to finish the move is to start `updateCell` again with the same row and column. Everything before the landing only flashes pictures, so repeating it is harmless, and the landing, the sound, the verdict and the next turn keep their single implementation. The interrupted fall may have left a token picture in one of the cells above, so I blank those cells first. Otherwise two tokens would be visible for a moment.

Take an offline board of 6 rows and a token falling to row 0 of an empty column. It passes five cells with two waits of 0.01 seconds each, about 0.1 seconds in all. If the board is hidden after 0.03 seconds, the present code comes back with row 0 blank, the record's row 5 occupied and `dropping_` true for good. With the new code the search returns row 0, the fall runs once more from the top, the cell receives its token, and the turn passes as usual.

The search yields a letter, while the fall needs a picture and an ID. X always stands for the device's user and O for the opponent, so `seatOf` turns a letter into the right player. That is only safe if the recorded letter is right, and online it can be wrong. `onSelectColumn` takes the letter from `TurnPlayer`, even for a move announced by the server.

Suppose the user has ID 7 and the opponent has ID 9. The user's token is falling and `TurnPlayer` is the user. The server sends a turn for 9, which has to wait, and then a move by 9. At that moment `TurnPlayer` is still the user, so the present code queues the opponent's token with `State::X`, which is 1. With the letter taken from the player ID, it is queued with `State::O`, which is -1. Without this correction, hiding the board during that second fall would bring the token back in the user's picture.

Offline I keep `TurnPlayer` as the source of the letter, because a tap belongs to whoever has the turn, and I have no assurance that two local players have different IDs. In `handleServerMessage` I use the same two helpers, so that the player of a turn, a move or a win is resolved in one way. The field is still read only where a branch needs it, because a draw message probably carries no player. The acknowledgement also stays where it is: at once for a turn that must wait, and not a second time when that turn is handled.

`MakeMove` currently has its own copy of the column check, the recording and the start of the fall. I let it call `beginDrop` instead, so the move that a resumed fall looks for is recorded in one place. When no column was found, it still stops the timer and the animations and returns, because `checkFullColumn` throws for a negative column. The verdict in `updateCell` becomes shorter in the same way: any winner other than 0 names its seat through `seatOf`.

A few details of `onEnable` matter. Its first call comes before `start`, when `_rules` is still null, so it must return there without looking for a game. Before restarting a fall or the opening delay, I cancel whatever routine or timer the component may still own. A move or a new game requested while the board was hidden might have started one, and a doubled `startGame` would announce the first turn twice. The delay starts again in full, because nothing records how much of it had passed.

A resumed fall does not land while `onEnable` is still running. A token for the top row has no waits, so its routine finishes at once and is not normally interrupted. Any fall that was cut short therefore has at least one cell above its landing row, and its routine waits before it announces anything. That gives other components time to renew their own subscriptions. Server messages that arrive while the board is hidden are a separate matter, since that subscription deliberately ends with hiding and I leave it so.

Tests should hide the board in the middle of a fall, show it again, advance the clock, and check that the cell holds the right player's ID, that `dropping()` is false and that the turn has passed exactly once. The online variant should have a turn waiting in the queue and see it begin after the resumed landing. A third test hides an offline board during the opening delay and expects a single `startGame` after the board returns. The last one sends the sequence with players 7 and 9 and reads -1 from `theBoard` for the opponent's token.

@@ -1,9 +1,14 @@
 /*
  * Keeps two pictures of one game in step: the visible cells and the record in theBoard. Taps and
- * announced moves enter through onSelectColumn and beginDrop, the computer's through MakeMove, and
- * all of them finish in updateCell. dropping_ is the gate between them: it is set when a move is
- * recorded and cleared when the token lands. After landing, an offline game is judged here and the
- * turn passed, while an online game drains queued_ and leaves the verdict to the server.
+ * announced moves enter through onSelectColumn, the computer's through MakeMove; all of them are
+ * recorded in beginDrop and finish in updateCell. dropping_ is the gate between them: it is set
+ * when a move is recorded and cleared when the token lands. After landing, an offline game is
+ * judged here and the turn passed, while an online game drains queued_ and leaves the verdict to
+ * the server.
+ *
+ * Hiding the board ends its routine and its timer, but not the game. When the board is shown again,
+ * onEnable takes up what was cut short: the token that the record holds and the cells still lack
+ * falls once more, and an offline game whose first turn had not begun waits for it anew.
  */
 #include "board/BoardManager.h"
 
@@ -32,6 +37,42 @@
     if (!gm) throw std::logic_error("no app state");
     return *gm;
 }
+
+// Seconds an offline board is shown before its first turn begins.
+constexpr double FirstTurnDelay = 2.0;
+
+// X stands for the device's user and O for the opponent, whoever started, so the letter alone names
+// the seat.
+const std::shared_ptr<core::UserController>& seatOf(const core::GameManager& gm, int letter) {
+    return letter == State::X ? gm.CurrentUser : gm.Opponent;
+}
+
+// The letter of a player the game server names by ID. Anyone but the device's user is the opponent.
+int letterOf(const core::GameManager& gm, int player) {
+    return player == gm.CurrentUser->ID ? State::X : State::O;
+}
+
+// A token of the record, placed as the grid counts: rows from the bottom.
+struct RecordedToken {
+    int row;
+    int column;
+    int letter;
+};
+
+// The token that the record holds while its cell is still blank; empty when the two agree. There is
+// at most one, because a move is recorded only after the token before it has landed.
+std::optional<RecordedToken> tokenStillFalling(const State& record, const CellGrid& cells) {
+    for (int column = 0; column < State::Columns; ++column)
+        for (int row = 0; row < State::Rows; ++row) {
+            // The record counts its rows from the top: its row 5 is the grid's row 0.
+            const int letter = record.gameBoard(State::Rows - 1 - row, column);
+            // Tokens are stacked, so nothing lies above the first free cell of a column.
+            if (letter == State::EMPTY) break;
+            const CellState* state = cells.cellState(row, column);
+            if (state && state->isBlank) return RecordedToken{row, column, letter};
+        }
+    return std::nullopt;
+}
 } // namespace
 
 void BoardManager::start() {
@@ -45,6 +86,31 @@
 void BoardManager::onEnable() {
     subscribeUntilHidden(core::BoardDelegate::onServerMessage, &BoardManager::onServerMessage);
     subscribeUntilHidden(core::BoardDelegate::onStartGame, &BoardManager::onStartGame);
+
+    // The first call comes before start(), when there is no game to take up yet.
+    if (!_rules) return;
+    core::GameManager& gm = game();
+    if (dropping_) {
+        // The board was hidden during a fall. A move made while it was hidden may have left a
+        // routine behind, and two of them would land the same token twice.
+        stopAllRoutines();
+        if (const auto fall = tokenStillFalling(theBoard, *this)) {
+            // The interrupted fall may have left its picture in one of the cells it was passing.
+            for (int r = int(cell.size()) - 1; r > fall->row; --r)
+                if (TokenCell* c = at(r, fall->column)) c->UpdateColor(blank);
+            // The move is in the record already, so only the fall is started again. dropping_ stays
+            // true until it lands, and queued_ keeps waiting for it.
+            const auto& seat = seatOf(gm, fall->letter);
+            startRoutine(updateCell(fall->row, fall->column, seat->TokenHolder, seat->ID));
+        }
+        return;
+    }
+    if (!gm.Multiplayer && !gm.GameOver && !gm.TurnPlayer) {
+        // The first turn had not begun. The old timer is cancelled in case the game was set up
+        // while the board was hidden; startGame() must run only once.
+        cancelAllInvokes();
+        invoke(FirstTurnDelay, [this] { startGame(); });
+    }
 }
 
 void BoardManager::createBoard() {
@@ -96,9 +162,10 @@
     theBoard = State();
     _rules = std::make_unique<GameRules>(rows, columns);
     gm.StartGame = true;
-    // Offline the first turn begins after two seconds; online it begins with the server's turn
-    // message.
-    if (!gm.Multiplayer) invoke(2.0, [this] { startGame(); });
+    // Offline the first turn begins after FirstTurnDelay; online it begins with the server's turn
+    // message. TurnPlayer is null until then, which tells onEnable to start the delay again when
+    // the board was hidden in the meantime.
+    if (!gm.Multiplayer) invoke(FirstTurnDelay, [this] { startGame(); });
 }
 
 void BoardManager::startGame() {
@@ -124,7 +191,10 @@
 void BoardManager::onSelectColumn(int col, resources::Sprite token, int playerindex) {
     core::GameManager& gm = game();
     if (gm.GameOver) return;
-    const int letter = gm.TurnPlayer == gm.CurrentUser ? State::X : State::O;
+    // A tap belongs to whoever has the turn. An announced move names its player, and it can arrive
+    // while the turn before it still waits in queued_, so online TurnPlayer may be one step behind.
+    int letter = gm.TurnPlayer == gm.CurrentUser ? State::X : State::O;
+    if (gm.Multiplayer) letter = letterOf(gm, playerindex);
     if (dropping_) {
         if (gm.Multiplayer) queued_.push_back({Drop{col, std::move(token), playerindex, letter}, {}});
         return;
@@ -169,15 +239,15 @@
     const int col =
         levelPlayer_ ? levelPlayer_->chooseColumn(theBoard, State::O) : computerPlayer->getNextMove(theBoard).col;
     log::info("Computer Move " + std::to_string(col));
-    stopTimer();
-    stopAnimationForAll();
-    // A negative column means no move was found.
-    if (col < 0 || theBoard.checkFullColumn(col)) return;
-    const int nextcell = _rules->getTopTokenInRow(*this, col);
-    if (nextcell == -1) return;
-    theBoard.makeMove(col, State::O);
-    dropping_ = true;
-    startRoutine(updateCell(nextcell, col, gm.Opponent->TokenHolder, gm.Opponent->ID));
+    // A negative column means no move was found; beginDrop would throw on it.
+    if (col < 0) {
+        stopTimer();
+        stopAnimationForAll();
+        return;
+    }
+    // Recorded and dropped like every other move, so a fall that is cut short can be found again.
+    const auto& seat = seatOf(gm, State::O);
+    beginDrop({col, seat->TokenHolder, seat->ID, State::O});
 }
 
 // The parameters are taken by value because the coroutine outlives its caller's variables; a
@@ -186,7 +256,8 @@
     const int rows = int(cell.size());
     // Flashes the token in each cell above the landing one, from the top down. With 6 rows and
     // nextcell 2 it passes rows 5, 4 and 3, two waits of 0.01 seconds each, so about 0.06 seconds
-    // in all.
+    // in all. Hiding the board can end the routine at any of these waits. Up to the landing it only
+    // changes pictures, so onEnable may run it again from the top for the same token.
     for (int r = rows - 1; r > nextcell; --r) {
         co_await engine::WaitSeconds{0.01};
         if (TokenCell* c = at(r, col)) c->UpdateColor(token);
@@ -200,7 +271,8 @@
         landing->UpdateColor(token, playerindex);
     }
     // Cleared before the turn passes or the queue drains, because MakeMove and drainQueue both do
-    // nothing while it is true.
+    // nothing while it is true. No wait follows the landing, so hiding the board cannot separate a
+    // landed token from its verdict and the next turn.
     dropping_ = false;
     core::GameManager& gm = game();
     if (gm.Sound() && landing)
@@ -220,13 +292,9 @@
         ChangeTurn();
         co_return;
     }
-    // X stands for the device's user and O for the opponent, whoever started, so the letter alone
-    // names the winner.
-    if (theBoard.winner == State::X) {
-        gm.Winner = gm.CurrentUser->ID;
-        winnerCell(theBoard.winCells);
-    } else if (theBoard.winner == State::O) {
-        gm.Winner = gm.Opponent->ID;
+    // The winner is a letter, or 0 when the board filled up without a line.
+    if (theBoard.winner != 0) {
+        gm.Winner = seatOf(gm, theBoard.winner)->ID;
         winnerCell(theBoard.winCells);
     } else {
         drawn_ = true;
@@ -304,7 +372,9 @@
     auto message = protocol::messages::ServerMessage::parse(msg);
     if (!message) return;
     core::GameManager& gm = game();
-    const int me = gm.CurrentUser->ID;
+    // The letter of the player the message names. Read only by the branches that need it, because a
+    // message without a readable "PLAYER" throws here.
+    const auto letter = [&] { return letterOf(gm, message->integer("PLAYER")); };
     // A move is not in this list because onSelectColumn does its own queueing.
     const bool follows = message->is(protocol::messages::tags::Turn) ||
                          message->is(protocol::messages::tags::WinnerPlayer) ||
@@ -314,26 +384,23 @@
     // being queued again.
     if (follows && !waited && (dropping_ || !queued_.empty())) {
         // It follows the move still falling: it waits its turn (the acknowledgement goes at once).
-        if (message->is(protocol::messages::tags::Turn) && message->integer("PLAYER") == me)
+        if (message->is(protocol::messages::tags::Turn) && letter() == State::X)
             if (auto* match = findService<core::OnlineMatch>()) match->TurnRecived();
         queued_.push_back({std::nullopt, msg});
         return;
     }
     if (message->is(protocol::messages::tags::Turn)) {
-        if (message->integer("PLAYER") == me) {
-            if (!waited) // a turn that waited was acknowledged when it came
-                if (auto* match = findService<core::OnlineMatch>()) match->TurnRecived();
-            gm.TurnPlayer = gm.CurrentUser;
-            log::info("My Turn");
-        } else {
-            gm.TurnPlayer = gm.Opponent;
-            log::info("Opponent Turn");
-        }
+        const int next = letter();
+        if (next == State::X && !waited) // a turn that waited was acknowledged when it came
+            if (auto* match = findService<core::OnlineMatch>()) match->TurnRecived();
+        gm.TurnPlayer = seatOf(gm, next);
+        log::info(next == State::X ? "My Turn" : "Opponent Turn");
         core::BoardDelegate::changeTurn();
         startTimer();
     } else if (message->is(protocol::messages::tags::MoveDone)) {
         const int col = message->integer("VALUE");
-        const auto& mover = message->integer("PLAYER") == me ? gm.CurrentUser : gm.Opponent;
+        // onSelectColumn finds the letter again from the mover's ID, whoever has the turn.
+        const auto& mover = seatOf(gm, letter());
         onSelectColumn(col, mover->TokenHolder, mover->ID);
     } else if (message->is(protocol::messages::tags::WinnerPlayer)) {
         const int rows = int(cell.size());
@@ -344,7 +411,7 @@
             if (!c) throw std::out_of_range("winning cell outside the board");
             c->setWinner();
         }
-        gm.Winner = message->integer("PLAYER") == me ? gm.CurrentUser->ID : gm.Opponent->ID;
+        gm.Winner = seatOf(gm, letter())->ID;
         gm.GameOver = true;
         core::BoardDelegate::GameFinish();
     } else if (message->is(protocol::messages::tags::DrawGame)) {
